When the OpenAL audio tests fail, they say too little about the cause. If no device opens, a clip gets no voice, or the recording is too quiet, the failure shows bare values without what the engine logged. An unreadable recording shows up as a peak of -1 with no reason. Worse, a recording with no samples has a peak of 0, so the muted-voice test passes although nothing was recorded. Failures at these points should carry the cause, and an unreadable or empty recording should be reported as a failure in its own right.

The weak point is `peakOfOutput`. It opens `out.wav`, returns -1 when `sf_open` gives null, and otherwise returns the largest absolute sample. A plain float leaves the caller unable to tell a measurement from a failure to measure. The -1 at least fails both final checks, since it is neither greater than 0.3 nor equal to 0, but the message then only compares two numbers and drops the reason that libsndfile has.

The empty recording is worse, because it can pass. `peak` starts at 0 and changes only inside the read loop, so a file that opens but yields no samples gives exactly 0. In the muted test the final check is `EXPECT_EQ(peakOfOutput(), 0.0f)`, and it succeeds on a file that proves nothing about the muted voice. With the present lines an empty file gives 0 and a pass. With the new lines `total` is still 0 after the loop, a failure says that `out.wav` holds no samples, and the equality check itself still holds. A recording of 8192 zero samples gives `total` 8192 and peak 0, and passes both before and after.

I report these two conditions inside `peakOfOutput` with `ADD_FAILURE`, rather than changing its return type or adding checks at each call. Both tests need the same guarantee, and a check at the call sites could be forgotten in a third test. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a float, where an `ASSERT_` macro would not compile. The return values stay as they are: -1 for an unreadable file, otherwise the peak. An unreadable file therefore produces two failures, the one with the reason and the comparison with -1, which I accept because the first explains the second.

The text from `sf_strerror` has to match the moment of the error. After a failed open there is no handle, so I pass null, which makes libsndfile return the error of the last open. For an empty recording I pass the open handle and do so before `sf_close`, because the handle is invalid afterwards. I add the channel count and the sample rate from `info`, since they show whether the header looks sane. `sf_read_float` returns 0 both at the end of the data and on a refused read, so the error text also helps to separate those two cases.

The other gap is the engine log. `OpenAlOutput::open` logs a warning when there is no device, and `play` returns 0 for a clip that cannot be decoded, yet `ASSERT_NE(out, nullptr)` and `ASSERT_GT(once, 0)` print only the values. The log lines also go to stderr by default, but a test report that keeps only the failure messages loses them. A small helper, `logged`, turns a `LogCapture` into text with the level in front of each entry, and it says so when nothing was logged.

For that text to be useful, the capture must exist before `open` runs. The first test has no capture today, and the muted test creates one only after the device is open and the first clip is playing. I create it at the top of both tests, outside the inner block, so that it also covers the closing of the output and is still alive for the final peak check. A capture needs a living context, and the fixture's `Engine` member provides it before the test body starts.

Starting the capture earlier in the muted test widens what `log.contains(LogLevel::Warning, "broken.wav")` searches. That does not weaken the check in practice, because the steps before it are opening the device and playing `long.ogg`, and neither has a reason to name `broken.wav`.

These are tests themselves, so what matters is that a healthy run still passes. The muted test plays a one-second clip and sleeps 300 ms before the output closes, which should leave the wave driver ample time to write samples. I keep each existing expectation and its threshold, and attach the log only where it probably explains a failure: the device, the voices that the clips get, the warning about the broken file and the final peaks.

@@ -55,16 +55,35 @@
         sf_writef_float(sf, samples.data(), sf_count_t(samples.size()));
         sf_close(sf);
     }
-    // The loudest sample the device wrote, 0 to 1.
+    // What the engine logged into `log`, one line per entry, for failure messages.
+    static std::string logged(const LogCapture& log) {
+        if (log.entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogEntry& e : log.entries()) {
+            const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+            text += std::string("\n  ") + level + ": " + e.text;
+        }
+        return text;
+    }
+    // The loudest sample the device wrote, 0 to 1. A recording that cannot be read (-1) or that
+    // holds no samples (0) is a failure of its own: its peak says nothing about the voices.
     static float peakOfOutput() {
         SF_INFO info{};
         SNDFILE* sf = sf_open((dir() / "out.wav").c_str(), SFM_READ, &info);
-        if (!sf) return -1;
+        if (!sf) {
+            ADD_FAILURE() << "cannot read out.wav: " << sf_strerror(nullptr);
+            return -1;
+        }
         std::vector<float> buf(4096);
         float peak = 0;
-        sf_count_t n;
-        while ((n = sf_read_float(sf, buf.data(), sf_count_t(buf.size()))) > 0)
+        sf_count_t n, total = 0;
+        while ((n = sf_read_float(sf, buf.data(), sf_count_t(buf.size()))) > 0) {
+            total += n;
             for (sf_count_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buf[size_t(i)]));
+        }
+        if (total == 0)
+            ADD_FAILURE() << "out.wav holds no samples (" << info.channels << " channels, " << info.samplerate
+                          << " Hz): " << sf_strerror(sf);
         sf_close(sf);
         return peak;
     }
@@ -73,13 +92,14 @@
 };
 
 TEST_F(OpenAlWaveTest, VoicesPlayAtTheirVolumeLoopAndStop) {
+    LogCapture log;
     {
         auto out = OpenAlOutput::open();
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << logged(log);
         int once = out->play(clip("beep.wav"), 1, 1, false);
         int loop = out->play(clip("long.ogg"), 0.5f, 1.5f, true);
-        ASSERT_GT(once, 0);
-        ASSERT_GT(loop, 0);
+        ASSERT_GT(once, 0) << "beep.wav got no voice; " << logged(log);
+        ASSERT_GT(loop, 0) << "long.ogg got no voice; " << logged(log);
         EXPECT_NE(once, loop);
         EXPECT_TRUE(out->isPlaying(once));
         EXPECT_TRUE(out->isPlaying(loop));
@@ -95,24 +115,24 @@
         out->stop(loop);
         EXPECT_FALSE(out->isPlaying(loop));
     }
-    EXPECT_GT(peakOfOutput(), 0.3f);
+    EXPECT_GT(peakOfOutput(), 0.3f) << logged(log);
 }
 
 TEST_F(OpenAlWaveTest, MutedVoicesAreSilentAndBadFilesPlayNothing) {
+    LogCapture log;
     {
         auto out = OpenAlOutput::open();
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << logged(log);
         int v = out->play(clip("long.ogg"), 0, 1, false);
-        EXPECT_TRUE(out->isPlaying(v));
-        LogCapture log;
+        EXPECT_TRUE(out->isPlaying(v)) << "voice " << v << " of long.ogg; " << logged(log);
         std::ofstream(dir() / "broken.wav") << "not a sound";
         EXPECT_EQ(out->play(clip("broken.wav"), 1, 1, false), 0);
         EXPECT_EQ(out->play(clip("missing.wav"), 1, 1, false), 0);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "broken.wav"));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "broken.wav")) << logged(log);
         EXPECT_FALSE(out->isPlaying(0));
         sleepMs(300);
     }
-    EXPECT_EQ(peakOfOutput(), 0.0f);
+    EXPECT_EQ(peakOfOutput(), 0.0f) << logged(log);
 }
 
 }  // namespace
